Choosing Exit or the close box backs up the database and clears the crash mirror before the person has answered the exit question. While that question is open, the running session has lost its crash mark. If the connection drops before the person confirms, the backup also misses the finished row.

For these two closes, ask first. A confirmed exit should then complete the running row if online, back up once and clear the mirror last. A cancelled one should make no backup and leave the session marked while online. Closes that ask nothing should keep their present order.

QueryUnload currently mixes two kinds of close in one sequence. For a mode that asks nothing, it completes the running row, calls backUpAndClearMirror and then calls decide. For ExitCommand and CloseBox it skips the early completion, but it still calls backUpAndClearMirror before decide. The exit work therefore starts before anyone has agreed to exit, and the code after decide has to repair the consequences.

The first consequence concerns the crash mirror. backUpAndClearMirror ends with m_mirror.clear(), and only then does the question appear. A person can leave that question open for a long time, and on a supervised exit the password request follows it. During all that time the session is still running but its mark has been removed, so a crash then is probably not recovered at the next start.

The second consequence concerns the backup. The present code makes a second backup only when asks is true, the decision is End and m_state.Online is still true. MonitorState warns that dialogs let events run and that a tick may have run by the time they return. If the connection drops while the question is open, Online is false afterwards, and the condition fails. The only backup is then the one made before the question, so it cannot contain whatever was written to the session's row after that.

The opposite case is also wrong. Suppose the program is offline when the person closes it, and a session starts while the question is open. The recorder probably marks that session in the mirror. On Ok, the present code completes the row and backs up again, but it does not clear the mirror a second time. The mark would then survive a clean exit and probably look like a crash at the next start. Mirror updates from ticks behind the question carry the same risk.

All of these problems come from the order of the steps, so I want to change the order and not add more repairs. For the modes that ask, decide has to run first, and the exit work has to follow only when the decision is not Cancel. completeRunningRow, then the backup, then the mirror clear is already the right sequence for the closes that ask nothing. A confirmed exit can use exactly the same sequence.

A smaller fix would be to clear the mirror again after the second backup and to drop the Online test from that condition. That would cure the two cases where the connection changes, but the mirror would still be empty while the question is open. It would also keep two full backups for one exit. If the backup fails, the guarded step can report the failure once before the question and again after it. Asking first removes the need for the first backup altogether.

The modes that ask nothing keep their own branch at the top of QueryUnload. They complete the row, back up, clear the mirror and then return what decide gives. I could run decide first for every mode and have a single path, but an end from outside may leave little time, and the existing comment deliberately puts the row before everything else. I keep that order, so nothing changes for those closes.

The test for which modes ask moves into a file-local function, asksPerson. It uses a switch over the modes, because a compiler that warns about unhandled enumerators can then point at it when a mode is added. It needs no access to the object, so it can live in an unnamed namespace, and the class declaration does not have to change. The member functions also keep their names and signatures.

Take CloseBox while online with users disabled, and an answer of Ok. Today the sequence is backup, mirror clear, question, row completion and a second backup. With the new order it is question, row completion, one backup and mirror clear. The log-off time is still the moment of confirmation, because completeSegmentNow uses now and runs after the answer. If the connection drops during the question, today's sequence stops after the question, while the new one still makes the backup and clears the mirror.

Now take the same close with an answer of Cancel. Today that costs a backup and a mirror clear before the question, and then a call to MirrorSession with MirrorMode::SessionStart. With the new order only the question and the MirrorSession call remain. The visible difference is that a cancelled close no longer leaves a fresh backup behind. I think that is right, because the exit backup belongs to an exit and the program is carrying on.

The MirrorSession call after Cancel looks redundant once this close no longer clears the mirror, and I considered dropping it. I keep it because the question lets events run. A close that asks nothing, such as a system session end, can probably arrive while the question is open, and it clears the mirror on its way. If that end is then called off and the person answers Cancel, the running session needs its mark back. The call still applies only while online, as it does now.

completeRunningRow already returns early when m_state.Online is false, so QueryUnload does not need its own Online test on the confirmed path. That check now happens after the dialogs, which is what MonitorState requires. Offline, a confirmed exit simply makes the backup and clears the mirror. Both steps stay separately guarded, so they keep the same error message and sources.

Some comments have to follow the code. The description at the top of the file states the old order and mentions backing up again, so it must be rewritten. The comment on the supervised exit should say that the exit work has not started while either dialog is open. backUpAndClearMirror should explain why the mirror is cleared last, since that order now matters for a session that starts during the question.

Tests should pin down the order as well as the returned decision. A prompt double can check, at the moment the question is shown, that no backup exists and the mirror is still marked. It can also set Online to false before answering Ok, and the test then expects a backup afterwards. Setting Online to true in the same place should end with a completed row and a cleared mirror. Cancel while online should leave the mirror marked and make no backup, and SessionEnd should still complete the row before the backup.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a request to close ends the program, restarts it or is cancelled, and keeps the
- * usage log consistent around that decision. QueryUnload completes the running row at once for
- * closes that ask nothing, backs up the database and clears the crash mirror, and then asks
- * decide. After an asked-for end while online, it completes the row and backs up again. After a
- * cancel while online, it marks the mirror again. Each piece of work goes through step, which
- * guards it with the exit error message.
+ * usage log consistent around that decision. The exit work is always the same: complete the
+ * running row, back up the database, clear the crash mirror. For closes that ask nothing,
+ * QueryUnload does it at once and then takes the decision from decide. For closes that ask the
+ * person, decide comes first and the exit work follows only once the end is confirmed, so the
+ * session stays logged and mirrored while the question is open. A cancel does none of the exit
+ * work; while online, it only marks the mirror again. Each piece of this work goes through step,
+ * which guards it with the exit error message.
  */
 #include "monitor/ExitRules.h"
 
@@ -19,6 +21,26 @@
 #include "storage/UsageLog.h"
 
 namespace taviro {
+
+namespace {
+
+// Only the Exit command and the close box ask the person; every other close is settled without
+// a question.
+bool asksPerson(UnloadMode mode)
+{
+    switch (mode) {
+    case UnloadMode::ExitCommand:
+    case UnloadMode::CloseBox:
+        return true;
+    case UnloadMode::ByCode:
+    case UnloadMode::SessionEnd:
+    case UnloadMode::TaskManager:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 ExitRules::ExitRules(MonitorState& state, SettingsStore& settings, UsageLog& log, SessionMirror& mirror,
                      SessionRecorder& recorder, Prompts& prompts, ErrorReporter& errors, MonitorHooks& hooks)
@@ -58,24 +80,29 @@
 
 ExitDecision ExitRules::QueryUnload(UnloadMode mode)
 {
-    // Only the Exit command and the close box ask the person; for the other modes the row is
-    // completed before anything else, since no answer will delay the end.
-    const bool asks = mode == UnloadMode::ExitCommand || mode == UnloadMode::CloseBox;
-    if (!asks) {
+    if (!asksPerson(mode)) {
+        // The row is completed before anything else, since no answer will delay the end.
         completeRunningRow();
+        backUpAndClearMirror();
+        return decide(mode);
     }
+    // The answer comes before any exit work: until the person confirms, the session may still go
+    // on, and a crash behind the open question must be recovered like any other.
+    const ExitDecision decision = decide(mode);
+    if (decision == ExitDecision::Cancel) {
+        // The session goes on. This close has not touched its mark, but one that asks nothing may
+        // have come in while the question was open and cleared it: mark the session again.
+        if (m_state.Online) {
+            step(QStringLiteral("MirrorSession"),
+                 [this] { m_recorder.MirrorSession(MirrorMode::SessionStart); });
+        }
+        return decision;
+    }
+    // The row is completed only after the answer, so its log-off time is the moment of
+    // confirmation. The backup follows even when the session ended behind the question, so that
+    // it holds that session's finished row.
+    completeRunningRow();
     backUpAndClearMirror();
-    const ExitDecision decision = decide(mode);
-    // For an asked-for end, the row is completed only after the answer, so its log-off time is the
-    // moment of confirmation. The database is then backed up again, because the first backup came
-    // before that final update.
-    if (asks && decision == ExitDecision::End && m_state.Online) {
-        completeRunningRow();
-        step(QStringLiteral("BackupDatabase"), [this] { DatabaseBackup::BackupDatabase(m_log); });
-    } else if (decision == ExitDecision::Cancel && m_state.Online) {
-        // The session goes on: mark it again so that a crash from here on is still recovered.
-        step(QStringLiteral("MirrorSession"), [this] { m_recorder.MirrorSession(MirrorMode::SessionStart); });
-    }
     return decision;
 }
 
@@ -99,7 +126,8 @@
         break;
     }
     // Supervised exit takes two yeses: the person confirms, then the supervisor password must be
-    // given; the result stays in SupervisorConfirmed.
+    // given; the result stays in SupervisorConfirmed. Events run behind both dialogs, and none of
+    // the exit work has been done for this close while they are open.
     if (m_state.UsersEnabled) {
         if (!askToExit(supervisedExitQuestion())) {
             return ExitDecision::Cancel;
@@ -110,6 +138,8 @@
     return askToExit(exitQuestion()) ? ExitDecision::End : ExitDecision::Cancel;
 }
 
+// The mirror is cleared last: the session keeps its mark until its row and the backup have been
+// dealt with, and a mark set while the exit question was open does not outlive a clean exit.
 void ExitRules::backUpAndClearMirror()
 {
     step(QStringLiteral("BackupDatabase"), [this] { DatabaseBackup::BackupDatabase(m_log); });
@@ -118,7 +148,8 @@
 
 void ExitRules::completeRunningRow()
 {
-    // Without a session there is no running row to complete.
+    // Without a session there is no running row to complete. Online is read here and not before
+    // the exit question, since a session may start or end while the question is open.
     if (!m_state.Online) {
         return;
     }
